In the title-bar strip, the pressed state of the close and minimise buttons is hard to tell from the lit state. It is the same lit picture moved one pixel right and down, on an unchanged band. A user who holds a button down gets almost no feedback.

Make the pressed sprites of both buttons look pushed in: a darker, recessed face behind the glyph, with a shadow along its top and left and a light edge along its bottom and right. The normal and lit sprites, the end caps, the caption, the strip's size and its colour table must stay as they are.

PaintButtonSprites paints the band once across all three sprites of a button, then draws the normal glyph, the lit glyph, and the lit glyph again through glyph.Shifted(1, 1). So the third sprite differs from the second only by that one-pixel offset. Nothing behind the glyph changes, because PaintBand has already filled all 3 * kButtonWidth columns with the same colours and PaintLitButton is called the same way for both states. Under a pointer that has already lit the button, a one-pixel shift is very little feedback.

What is missing is a background for the pressed state. The usual way to show a pushed-in control is a recessed face: shadow on the top and left edges, a darker middle, and light on the bottom and right edges. I want that painted after the band and before the lit glyph, so that the glyph and any glow PaintLitButton lays around it sit on top of the recess instead of being overwritten by it.

The main constraint is the colour table. The strip has 256 colours, StripPalette already fills all of them, and PaletteBuilder::Finish throws when too many were added. New shades for the recess would push out entries that are there today, and pixels elsewhere in the strip could then land on a different nearest colour. That would be a poor trade for a change that concerns two sprites.

The code already offers a way round this. PaintCaps draws a dark edge at 0.45 towards black, a highlight at 0.16 towards white and a shade at 0.22 towards black, and StripPalette adds those same three mixes for the band's rows. They are the three tones a recess needs. If the recess uses them, its plain pixels have their own palette entries and the table does not change. It also matches the look of the caps at either end of the strip.

At the moment those factors are written out twice, once in PaintCaps and once in StripPalette. A third copy would make it easy for the drawing and the palette to drift apart without notice. I therefore give the mixes names, BandEdge, BandShade and BandHighlight, and use them in all three places. The arguments to Mix stay the same and so does the order of the palette.Add calls, so the caps get the colours they have now and the palette comes out identical, entry for entry.

There is one condition to respect. StripPalette adds the shade and the highlight only where y >= 1 && y < kSkinHeight - 1, so the first and last rows have no such entries. I move that condition into a constexpr HasRelief, which the caps and the palette share, and a static_assert checks the top and bottom rows of the recess against it. If someone later stretches the recess onto an outermost row, the build stops instead of the colours being rounded to something close.

For the geometry I take rows 4 to 21 and leave two columns of band on each side of the 22-pixel sprite, which gives a square of 18 by 18 pixels. In the close button's pressed sprite, which starts at x 44, the recess covers x 46 to 63. In the minimise button's, which starts at x 110, it covers x 112 to 129. The untouched columns keep the recess clear of the neighbouring sprites, and the band still runs through to the sprite's borders. Where a shadow side meets a light side, at the top right and bottom left corners, the shadow wins.

As an example, take a row whose band level is 60, so SteelGrey gives (60, 61, 63). Today a pressed pixel on that row, away from the glyph and its glow, has exactly that colour, the same as in the lit sprite. With the recess, and with Mix as a linear blend, which it probably is, the middle becomes about (47, 48, 49), the left edge about (33, 34, 35) and the right edge about (91, 92, 94). That is a clear step on a small button, and each of these is a colour the caps already use.

The cost is in the glow. The palette holds glow tints over the band's own greys, and the recess is darker than the band, so tinted pixels inside it map to the nearest existing entry and may be slightly coarser. I accept that, because entries made for the darker base would have to displace others. The pressed sprite is also shown only while the mouse button is held.

A test should compare the strip at the same offset in the lit and pressed sprites, for instance x 24 and x 46 on row 4, and expect different colours. It should also expect the two outer columns of the pressed sprite to match those of the lit one, and the palette to remain unchanged. The GIF conformance test draws this strip too, and its size and colour count do not change. DrawSkinStrip feeds skin.gif, so if a generated copy of that file is stored anywhere, it has to be regenerated; that still needs checking.

@@ -27,6 +27,13 @@
 Rgb SteelGrey(double level) { return {level, level + 1, level + 3}; }
 Rgb BandColour(int y) { return SteelGrey(kBandProfile[static_cast<std::size_t>(y)]); }
 
+// The band in relief, for the end caps and the pressed buttons. StripPalette() holds these
+// colours exactly; shade and highlight only for the rows between the first and the last.
+Rgb BandEdge(int y) { return Mix(BandColour(y), Grey(0), 0.45); }
+Rgb BandShade(int y) { return Mix(BandColour(y), Grey(0), 0.22); }
+Rgb BandHighlight(int y) { return Mix(BandColour(y), Grey(255), 0.16); }
+constexpr bool HasRelief(int y) { return y >= 1 && y < kSkinHeight - 1; }
+
 const Rgb kGlyphWhite = Grey(236);
 const Rgb kGlyphLit = {214, 234, 255};
 const Rgb kGlowBlue = {38, 128, 255};
@@ -60,6 +67,31 @@
   return mask;
 }
 
+// The well a pressed button sinks into: the band's face rows, a little in from the
+// sprite's sides.
+constexpr int kWellInset = 2;
+constexpr int kWellTop = 4;
+constexpr int kWellBottom = 21;
+static_assert(HasRelief(kWellTop) && HasRelief(kWellBottom),
+              "the palette lacks the well's colours outside these rows");
+
+// Shadow along the top and left, light along the bottom and right, a shaded face between.
+void PaintPressedWell(Canvas& canvas, int left) {
+  const int first = left + kWellInset;
+  const int last = left + kButtonWidth - 1 - kWellInset;
+  for (int y = kWellTop; y <= kWellBottom; ++y) {
+    for (int x = first; x <= last; ++x) {
+      if (y == kWellTop || x == first) {
+        canvas.Set(x, y, BandEdge(y));
+      } else if (y == kWellBottom || x == last) {
+        canvas.Set(x, y, BandHighlight(y));
+      } else {
+        canvas.Set(x, y, BandShade(y));
+      }
+    }
+  }
+}
+
 void PaintNormalButton(Canvas& canvas, int left, const Mask& glyph) {
   canvas.Paint(glyph.Shifted(1, 1), left, 0, Grey(8), 0.55, left, kButtonWidth);
   canvas.Paint(glyph, left, 0, kGlyphWhite, 1.0, left, kButtonWidth);
@@ -71,11 +103,12 @@
   canvas.Paint(glyph, left, 0, kGlyphLit, 1.0, left, kButtonWidth);
 }
 
-// Normal, lit, and the lit picture one pixel right and down for pressed.
+// Normal, lit, and for pressed the lit picture one pixel right and down in a sunken well.
 void PaintButtonSprites(Canvas& canvas, int left, const Mask& glyph) {
   PaintBand(canvas, left, 3 * kButtonWidth);
   PaintNormalButton(canvas, left, glyph);
   PaintLitButton(canvas, left + kButtonWidth, glyph);
+  PaintPressedWell(canvas, left + 2 * kButtonWidth);
   PaintLitButton(canvas, left + 2 * kButtonWidth, glyph.Shifted(1, 1));
 }
 
@@ -85,12 +118,11 @@
   PaintBand(canvas, kLeftCapX, kCapWidth);
   PaintBand(canvas, kRightCapX, kCapWidth);
   for (int y = 0; y < kSkinHeight; ++y) {
-    const Rgb band = BandColour(y);
-    canvas.Set(kLeftCapX, y, Mix(band, Grey(0), 0.45));
-    canvas.Set(kRightCapX + kCapWidth - 1, y, Mix(band, Grey(0), 0.45));
-    if (y >= 1 && y < kSkinHeight - 1) {
-      canvas.Set(kLeftCapX + 1, y, Mix(band, Grey(255), 0.16));
-      canvas.Set(kRightCapX + kCapWidth - 2, y, Mix(band, Grey(0), 0.22));
+    canvas.Set(kLeftCapX, y, BandEdge(y));
+    canvas.Set(kRightCapX + kCapWidth - 1, y, BandEdge(y));
+    if (HasRelief(y)) {
+      canvas.Set(kLeftCapX + 1, y, BandHighlight(y));
+      canvas.Set(kRightCapX + kCapWidth - 2, y, BandShade(y));
     }
   }
 }
@@ -110,17 +142,18 @@
 }
 
 // Every colour the strip is drawn with, or near enough: the band exactly, so the strip
-// and the title tile meet without a visible step; the glyph and text colours; and the
-// glows over the band as a grid of band greys and opacities.
+// and the title tile meet without a visible step; the glyph and text colours; the relief
+// of the caps and pressed buttons, also exactly; and the glows over the band as a grid of
+// band greys and opacities.
 std::vector<std::uint8_t> StripPalette() {
   PaletteBuilder palette;
   for (int y = 0; y < kSkinHeight; ++y) palette.Add(BandColour(y));
   for (Rgb c : {kGlyphWhite, kGlyphLit, kTextCore, kGlowBlue}) palette.Add(c);
   for (int y = 0; y < kSkinHeight; ++y) {
-    palette.Add(Mix(BandColour(y), Grey(0), 0.45));
-    if (y >= 1 && y < kSkinHeight - 1) {
-      palette.Add(Mix(BandColour(y), Grey(255), 0.16));
-      palette.Add(Mix(BandColour(y), Grey(0), 0.22));
+    palette.Add(BandEdge(y));
+    if (HasRelief(y)) {
+      palette.Add(BandHighlight(y));
+      palette.Add(BandShade(y));
     }
   }
   for (int step = 1; step <= 6; ++step) palette.Add(Mix(kGlowBlue, kTextCore, step / 7.0));
